Tidying a long chat history does far more work than its result needs. Removing orphan tool messages rescans the run of tool messages before each one and shifts the rest of the list for every removal. Checking a group of tool calls copies ids again and again. Trimming a list that the caller hands over still copies its first message, and tool result texts are copied twice when steps are collected. Make the cost of these operations grow with the size of the history, and keep the results, including order, exactly as they are today.

The operations on message lists are all correct as far as I can tell, so this work is about cost, not about results. A session with many tool calls produces long lists with large texts in them, and several of these functions do work that their output does not need. I want each of them to walk its input once and to move messages where it owns them.

The worst case is drop_orphan_tool_messages. For each tool message it walks back over the preceding tool messages to find the one that may have requested it. With one request followed by 50 answers, the backward walk steps over 0, then 1, and so on up to 49 tool messages, which adds up to 1225 steps for a list in which nothing is removed.

Removal in the same function is also expensive, because every orphan is erased individually. If a list of 1000 messages opens with 100 tool messages, the first erase moves 999 messages down, the next one moves 998, and the last one moves 900. That is 94950 moves to end up with 900 messages. With a single pass that writes each kept message straight to its final slot, the same list needs 900 moves.

The backward walk is unnecessary because its answer only changes at a message that is not a tool message. A single flag, set from requests_tool_calls whenever such a message goes by, holds the same information. It starts as false, which covers a list that opens with tool messages. I considered std::remove_if with a predicate that carries the flag, but the result would then depend on the order in which the algorithm applies the predicate, so I prefer a plain loop with a write position.

A mixed example shows that the results agree. Take a tool message, an assistant request, two tool messages, a user message and one more tool message. The present loop erases the first and the last message and keeps four. In the new loop the flag is false at the first message, true from the request through its two answers, and false again from the user message on, so the same four messages remain in the same order.

AnsweredCalls::settle has a smaller version of this problem. For each call it scans the held tool messages and calls text_or on each one, which returns a new std::string every time. With 40 calls answered in the order they were made, the scans build 820 copies of answer ids, besides the 40 call ids. I collect the answer ids once as string views into the held messages, sort them and look each call up with a binary search. The views stay valid because the check finishes before any held message is moved out.

The lookup must treat odd ids as it does today. text_or gives an empty text when an id is missing or is not a string, so a call without an id currently matches an answer without a tool_call_id. The view helper therefore returns an empty view in the same cases. Two calls that share one id are still satisfied by one answer, because the check asks whether the id is present and does not count. For that reason I do not add a shortcut that compares the number of calls with the number of answers.

A hash set would also do for the ids, but these groups are usually small, and a sorted vector needs one allocation and no further header. The rule for the group stays the same: with calls a and b and an answer to a only, the sorted list contains just a, the search for b fails, and the assistant message is dropped together with that answer.

drop_unanswered_tool_calls builds a second list as large as the first and then replaces the original with it. The filter can write back into the same list instead. This is safe because push takes its message by value, so the slot being read is already vacated when the filter emits anything, and the filter never emits more messages than it has received. The write position therefore never passes the slot that was just read. A group that is still held at the end is written by finish, after every slot has been vacated.

The two trim_history overloads repeat the same window search, and the rvalue one does not fully keep its purpose. It initialises kept with braces around std::move(messages.front()). That selects the initializer_list constructor of std::vector, whose elements are const, so the first message is moved into the initializer list and then deep-copied into the vector. The first message is probably the system prompt in most sessions, which makes it one of the larger texts to copy. The headless server passes its turn messages by std::move, so it pays for this copy whenever the list is long enough to be trimmed.

I put the shared part into one template over the iterator type. Called with ordinary const iterators, it copies the messages; called with move iterators, push_back receives an rvalue and takes the first message over. With 30 messages and the first user message of the window at index 13, both overloads still return the first message and the 17 from index 13 on, 18 in all, and the vector is now reserved at that size. Without a user message in the window, the iterator equals the end and only the first message is returned. Erasing the middle of the caller's list in place would be shorter, but the trimmed history would then keep the capacity of the whole old list.

A few smaller copies belong to the same work. In collect_tool_steps the content of a tool message is copied by text_or and copied again into the step. I compute the analysis first, in a statement of its own, and then move the text into the entry, so the analysis cannot read a text that has been moved from. In read_call_arguments the conditional operator mixes a movable Json with a const one, which leaves it unclear whether the parsed value is moved. Two return statements make the move plain. HistoryTail::take knows how many messages it holds and can reserve that number.

No signature changes, and callers get the same lists and the same step entries as before. The rvalue trim_history still clears the list it was given. What callers could observe is only the cost. The comments that explain the window and the group rule have to move with the code they describe, and the comment at the top of the file should say that the cleaning functions compact the list in place.

Tests should pin down the equivalence at the places where the new code could slip. For orphans, that means a list that opens with tool messages, a request with several answers, and an orphan after a user message. For unanswered calls, it means a dropped group followed by further messages, an answered group at the very end, and answers that arrive in a different order from the calls. For trimming, both overloads should be compared at 21, 22 and 30 messages, including a list with no user message in the window.

@@ -4,7 +4,8 @@
  * trim_history, so both give the same result. AnsweredCalls is a streaming filter: it holds a
  * group of tool calls and answers until the next non-tool message or finish() decides it, so a
  * caller that leaves out finish() loses a group at the end. drop_unanswered_tool_calls runs a
- * whole list through that filter.
+ * whole list through that filter. Both drop_ functions compact the list in place: it is walked once,
+ * and each kept message moves straight to its final slot.
  */
 #include "runtime/message_list.h"
 
@@ -27,6 +28,44 @@
     return has_role(message, "assistant") && calls && calls->is_array() && !calls->empty();
 }
 
+// What text_or gives without a fallback, but as a view into the message instead of a copy.
+std::string_view text_view(const Json& object, std::string_view key) {
+    const Json* value = find_member(object, key);
+    if (!value || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
+}
+
+// The group is an assistant message that requests tool calls, then the tool messages after it.
+// Ids are only looked up, not counted: two calls with the same id are both answered by one answer.
+bool all_calls_answered(std::span<const Json> group) {
+    std::vector<std::string_view> answered;
+    answered.reserve(group.size() - 1);
+    for (const Json& tool : group.subspan(1)) answered.push_back(text_view(tool, "tool_call_id"));
+    std::sort(answered.begin(), answered.end());
+    const Json& calls = *find_member(group.front(), "tool_calls");
+    return std::all_of(calls.begin(), calls.end(), [&](const Json& call) {
+        return std::binary_search(answered.begin(), answered.end(), text_view(call, "id"));
+    });
+}
+
+// The trimmed form of a list longer than the whole-history limit. Move iterators take the kept
+// messages over, other iterators copy them.
+template <typename Iterator>
+MessageList first_and_tail(Iterator begin, Iterator end) {
+    // Starting at a user message means the tail cannot open with a tool message whose request was
+    // cut off. With 30 messages the search covers indices 10 to 29; a hit at 13 keeps 1 + 17
+    // messages. Without a hit the iterator is the end and the insert adds nothing.
+    const Iterator window_start = end - static_cast<std::ptrdiff_t>(k_recent_window);
+    const Iterator user =
+        std::find_if(window_start, end, [](const Json& message) { return has_role(message, "user"); });
+    MessageList kept;
+    kept.reserve(1 + static_cast<size_t>(end - user));
+    // Not a braced list: that would copy the first message even from a move iterator.
+    kept.push_back(*begin);
+    kept.insert(kept.end(), user, end);
+    return kept;
+}
+
 } // namespace
 
 bool has_role(const Json& message, std::string_view role) {
@@ -38,54 +77,43 @@
     if (!arguments) return nullptr;
     if (!arguments->is_string()) return *arguments;
     Result<Json> parsed = parse_json(arguments->get_ref<const std::string&>());
-    return parsed ? std::move(parsed).value() : *arguments;
+    if (parsed) return std::move(parsed).value();
+    return *arguments;
 }
 
 MessageList trim_history(const MessageList& messages) {
     if (messages.size() <= k_whole_history_limit) return messages;
-    MessageList kept{messages.front()};
-    const auto window_start = messages.end() - static_cast<std::ptrdiff_t>(k_recent_window);
-    // Starting at a user message means the tail cannot open with a tool message whose request was
-    // cut off. With 30 messages the search covers indices 10 to 29; a hit at 13 keeps 1 + 17
-    // messages. Without a hit the iterator is end() and the insert adds nothing.
-    const auto user = std::find_if(window_start, messages.end(),
-                                   [](const Json& message) { return has_role(message, "user"); });
-    kept.insert(kept.end(), user, messages.end());
-    return kept;
+    return first_and_tail(messages.begin(), messages.end());
 }
 
 MessageList trim_history(MessageList&& messages) {
     if (messages.size() <= k_whole_history_limit) return std::move(messages);
-    MessageList kept{std::move(messages.front())};
-    const auto window_start = messages.end() - static_cast<std::ptrdiff_t>(k_recent_window);
-    const auto user = std::find_if(window_start, messages.end(),
-                                   [](const Json& message) { return has_role(message, "user"); });
-    kept.insert(kept.end(), std::make_move_iterator(user), std::make_move_iterator(messages.end()));
-    // The tail has been moved from, so the caller gets an empty list back instead of one with
-    // hollow messages in it.
+    MessageList kept =
+        first_and_tail(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    // The kept messages have been moved from, so the caller gets an empty list back instead of one
+    // with hollow messages in it.
     messages.clear();
     return kept;
 }
 
 void drop_orphan_tool_messages(MessageList& messages) {
-    size_t position = 0;
-    while (position < messages.size()) {
-        if (!has_role(messages[position], "tool")) {
-            ++position;
+    // Whether the nearest earlier non-tool message requests tool calls. Tool messages leave it as it
+    // is, so several answers to one request all see the same value. It starts as false because tool
+    // messages that open the list have no request.
+    bool requested = false;
+    size_t kept = 0;
+    for (size_t position = 0; position < messages.size(); ++position) {
+        Json& message = messages[position];
+        if (!has_role(message, "tool")) {
+            requested = requests_tool_calls(message);
+        } else if (!requested) {
             continue;
         }
-        // Walks back over the run of tool messages, so that several answers to one request all
-        // find the same assistant message. If it reaches 0, the list opens with tool messages and
-        // they have no request.
-        size_t before = position;
-        while (before > 0 && has_role(messages[before - 1], "tool")) --before;
-        if (before > 0 && requests_tool_calls(messages[before - 1])) {
-            ++position;
-            continue;
-        }
-        // The position stays as it is, because the erase moves the next message into this slot.
-        messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+        // Until the first orphan the message is already in its slot.
+        if (kept != position) messages[kept] = std::move(message);
+        ++kept;
+    }
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(kept), messages.end());
 }
 
 // Any message that does not join the held group settles it first, which keeps the output in input
@@ -110,27 +138,22 @@
     if (m_held.empty()) return;
     // A non-empty m_held starts with the requesting assistant message, and the rest are tool
     // messages; push() keeps it that way.
-    const Json& calls = m_held.front()["tool_calls"];
     // One missing answer drops the group: with calls a and b and an answer to a only, the
     // assistant message and that answer both go.
-    const bool answered = std::all_of(calls.begin(), calls.end(), [&](const Json& call) {
-        const std::string id = text_or(call, "id");
-        return std::any_of(m_held.begin() + 1, m_held.end(),
-                           [&](const Json& tool) { return text_or(tool, "tool_call_id") == id; });
-    });
-    if (answered) {
+    if (all_calls_answered(m_held)) {
         for (Json& message : m_held) m_keep(std::move(message));
     }
     m_held.clear();
 }
 
 void drop_unanswered_tool_calls(MessageList& messages) {
-    MessageList kept;
-    kept.reserve(messages.size());
-    AnsweredCalls filter([&](Json message) { kept.push_back(std::move(message)); });
+    // The filter never passes on more messages than it was given, and push() has taken the message
+    // out of its slot before it passes anything on, so a write only reaches slots already emptied.
+    size_t kept = 0;
+    AnsweredCalls filter([&](Json message) { messages[kept++] = std::move(message); });
     for (Json& message : messages) filter.push(std::move(message));
     filter.finish();
-    messages = std::move(kept);
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(kept), messages.end());
 }
 
 // After 100 pushes m_first holds the first message and m_last the latest 21, which makes 22 and is
@@ -149,6 +172,7 @@
 
 MessageList HistoryTail::take() {
     MessageList held;
+    held.reserve(m_last.size() + 1);
     if (m_first) held.push_back(std::move(*m_first));
     for (Json& message : m_last) held.push_back(std::move(message));
     m_first.reset();
@@ -172,8 +196,10 @@
             }
         }
         if (has_role(message, "tool")) {
-            const std::string result = text_or(message, "content");
-            steps.push_back(Json{{"analysis", analyze_tool_result(result)}, {"result", result}});
+            std::string result = text_or(message, "content");
+            // Made first, because the step then takes the text over.
+            Json analysis = analyze_tool_result(result);
+            steps.push_back(Json{{"analysis", std::move(analysis)}, {"result", std::move(result)}});
         }
     }
     return steps;
